Listing the distinct values of a string column is answered straight from its index only when the column is taken whole. As soon as the listing carries a comparison on that same column, such as a LIKE, the group goes back to handing out record ids, although the text in the index is enough to decide the comparison. With many records per value this is needless work. In the current layout, such a listing should also be answered by values, giving only those whose text meets the conditions. Texts that the index keeps only in part must still go through their records.

An enumeration that passes `values` can get two kinds of answer from `Walk`: 1 with a record id, or 2 with a string value that the caller reads through `CurrentEnumText`. The second kind is the cheap one, because it comes back before any `CRecId` is reset and before any record id is read.

Today the answer 2 depends on `valuesOnly_`. That flag needs one walk, on the enumeration column, with no record-id conditions, over a text column, in the current layout, and with `AcceptsAll()` true on the cursor. The last requirement is the one that hurts. A single real comparison on the column makes `AcceptsAll()` false, so `Walk` falls through to the `Reset` loop and delivers ids instead.

The restriction has a reason. The cursor's ranges may be wider than the comparisons, so a value that the cursor yields is not yet known to meet them. The enumeration in `store/KvRecordEnum.cpp` covers this for ids by calling `TestAll` on the record it has read. An answer of 2 comes without a record, so `Walk` itself has to be sure of the value before it returns one.

For a string column the missing test can be done on the value alone. `CurrentWhole()` says that the value holds its text whole, so every record behind it has exactly that text in the column. If the group has no other walk and no record-id condition, the outcome of the comparison is the same for all those records. One test of the text therefore replaces the test of each record.

The cursor already has the exact comparison in `Test`, but it takes a `CKvrValueList`. I do not want a second comparison routine beside it, since the two could drift apart. Instead I add a small local class, `CTextProbe`, which presents the current text as a record: it fills a list with empty string values up to the column number, stores the text in the last one and calls `Test`. For column number 5 the list has six values, and only the one at index 5 matters.

The text goes in through `SetStored` with its closing NUL, not through `SetText`. A record's string is stored as its bytes and one NUL, so the probe's value is built from the same form. I prefer that to relying on both setters treating an empty text alike.

Set columns need a separate decision. A record of a set contributes all its elements to the listing, including elements outside the range that a condition walks. Answering only the values that pass would lose those elements. So `TextDecides` asks for `kvrString`, while the existing `valuesOnly_` path still accepts sets when the column is taken whole.

The older layout stays excluded for the reason the present comment gives: a string value may outlive its last record there, so it would be listed although nothing holds it. Both paths need this rule, so I move it with its comment into `ValuesHaveRecords`, and `FindEnumEntry` uses that too. `valuesOnly_` is true in exactly the same cases as before. I considered widening the flag itself, but it is declared as meaning a walk over all values of the column, and the narrowed case also needs a test for each value. A local `byText` in `Walk` keeps the two apart.

`byText` is computed once per call, after `End` has run. At that point `enum_` is settled for a group with one walk, because the plan has nothing to disable there. The probe also lives for the whole call, so a run of rejected values reuses its list. `NextEnumNB` returns after each answer and builds the list again on the next call, which is a few small allocations per answered value and should still be far less than reading a record.

Take a column with the values "green" and "red" and the condition LIKE '%n', where the cursor probably has to walk both values because the pattern has no fixed beginning. At present the first pass for "red" resets the record cursors, and the passes after it hand out ids of records holding "red", each of which the caller can only reject. "green" also comes back as ids with answer 1. With the new lines, "green" gives 2 at once, and "red" fails `Meets`, so the loop continues to the next value without touching a record id.

A rejected value must not leave the walk half started. The test stands before the lines that set `ongoing_` and `advance_`, so after `continue` the group is still not ongoing and the next pass calls `NextGroup` again. The abort check at the top of the loop also runs for each rejected value, so `NextEnum` can still be stopped during a long run of them.

Each rejected value costs one pass, which matters for the non-blocking form. If 250 values in a row fail the condition, the first two calls of `NextEnumNB` use up their 100 passes and return 0. The third passes over the remaining 50 and then answers the next value that fits. That is the meaning 0 already has, namely call again, but I extend the comment on passes because it lists what one pass can be.

A value that keeps only the beginning of its text cannot be judged this way, since a LIKE on the ending might depend on the bytes that are missing. For such a value `CurrentWhole()` is false, the new branch is not entered, and its records are walked as now. One listing can therefore mix answers 1 and 2. Callers that pass `values` already have to accept both, because a column taken whole can contain such long texts too. What they will notice is that 2 now also arrives for narrowed listings, and that the records behind those values are not read, so a damaged record among them is not met on the way.

A test should list a string column under a LIKE with a leading wildcard and under a range, and compare the texts with those found by testing each record. It should assert that `NextEnum` with `values` answers 2 for the short texts and never gives a text that fails the condition. Further cases should cover a long text that still arrives by id, a narrowed set column that still answers by id, a group with a second condition column, and a run of more than 100 rejected values through `NextEnumNB`. The same listing with `values` false should keep giving ids only.

@@ -5,8 +5,11 @@
  * For each combination, one CRecId per enabled walk steps through the record ids of its current
  * value, and CCondMod::Walk makes them meet on a common id, using CKvrIdSet so no id is handed out
  * twice. Conditions are added first and End closes the group (the first Walk calls End if needed);
- * the plan runs once, on the first walk that asks for it. The file also holds the sub-condition
- * lists and CutToChars.
+ * the plan runs once, on the first walk that asks for it. An enumeration that asks for values gets
+ * them without their records where the group is one walk over the enumeration column: every value
+ * of a text column taken whole, and of a string column with conditions the values whose own text
+ * meets them. A value that keeps only the beginning of its text goes through its records. The file
+ * also holds the sub-condition lists and CutToChars.
  */
 #include "store/KvrCondMod.h"
 
@@ -22,8 +25,9 @@
 // Used both as Prefetch's limit and as SetNoValues' request, so Complete() compares every walk's
 // count against this same number.
 constexpr int kPrefetch = 50;   // values a plan looks ahead per walk
-// A pass is one step of Walk's loop: starting a combination, moving the lead cursor, or one round
-// of seeks; when they run out, the non-blocking calls return 0.
+// A pass is one step of Walk's loop: starting a combination, passing over a value whose text fails
+// the conditions, moving the lead cursor, or one round of seeks; when they run out, the
+// non-blocking calls return 0.
 constexpr int kPassesNB = 100;  // passes of one non-blocking step
 // The number of further entries First reads in one go after the id it returns.
 constexpr size_t kReadAhead = 64;  // record ids a cursor reads ahead of the one it hands out
@@ -35,6 +39,39 @@
 void PutBig32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
+
+// Whether a string value of the walk's column is there only while a record holds it. The older
+// layout counts a string value's uses apart from its references, so a value may outlive its last
+// record there: its values are read through their records.
+bool ValuesHaveRecords(const CStringId& walk, int version) { return walk.IsText() && version >= kvrVersion; }
+
+// Whether the walk's conditions can be decided on the text of a string value, for all its records
+// at once. Not for a set: its record gives every element to a listing, also those outside the
+// conditions, so the elements that meet them are not the whole answer. A walk that accepts all
+// needs no test.
+bool TextDecides(const CStringId& walk, int version) {
+  return walk.Column()->Type == kvrString && ValuesHaveRecords(walk, version) && !walk.Cursor().AcceptsAll();
+}
+
+// Tests a walk's conditions on its current string value. The cursor compares records, so the text
+// is put into a record of its own that holds nothing else; the record is kept for the next value.
+class CTextProbe {
+ public:
+  // Whether the text of the walk's current value, which must be whole, meets every condition of
+  // the walk. The ranges may be wider than the conditions, so a value met in them can still fail.
+  bool Meets(const CStringId& walk) {
+    const int colNo = walk.ColumnNumber();
+    while (record_.Count() <= colNo) record_.Add(record_.Reuse(kvrString));
+    // Read as a record's image is read: the bytes and their NUL.
+    const AnsiString text = walk.Cursor().CurrentText();
+    const unsigned char* image = reinterpret_cast<const unsigned char*>(text.c_str());
+    if (record_.GetAt(colNo)->SetStored(kvrString, image, int(text.size()) + 1) < 0) return false;
+    return walk.Cursor().Test(record_);
+  }
+
+ private:
+  CKvrValueList record_;
+};
 
 }  // namespace
 
@@ -433,10 +470,9 @@
     const CStringId* w = ids_.GetAt(i);
     if (w->Enabled && w->Column()->Name == enumName_) enum_ = i;
   }
-  // The older layout counts a string value's uses apart from its references, so a value may
-  // outlive its last record there: its values are read through their records.
-  valuesOnly_ = enum_ == 0 && ids_.Count() == 1 && recIdOps_.Count() == 0 && ids_.GetAt(0)->IsText() &&
-                ids_.GetAt(0)->Cursor().AcceptsAll() && version_ >= kvrVersion;
+  // Only a walk without a real comparison is meant here; Walk tests the values of a narrowed one.
+  valuesOnly_ = enum_ == 0 && ids_.Count() == 1 && recIdOps_.Count() == 0 &&
+                ids_.GetAt(0)->Cursor().AcceptsAll() && ValuesHaveRecords(*ids_.GetAt(0), version_);
 }
 
 void CCondMod::SkipValue(int cut) {
@@ -473,6 +509,8 @@
 }
 
 int CCondMod::NextEnumNB(CKorva& file, uint32_t& id, bool values) {
+  // A value whose text fails the conditions takes one pass: a long run of them answers 0, and the
+  // next call goes on behind the last one passed over.
   return Walk(file, id, kPassesNB, kPlan | (values ? kValues : 0));
 }
 
@@ -490,6 +528,12 @@
   if (!ended_) End();
   // Record-id conditions alone leave no walk.
   if (ids_.Count() == 0) return -1;
+  // The group is one walk over the enumeration column, a string column with conditions: a value's
+  // text decides for all its records. A single walk is never disabled, so the plan changes nothing
+  // in this.
+  const bool byText = (mode & kValues) && enum_ == 0 && ids_.Count() == 1 && recIdOps_.Count() == 0 &&
+                      TextDecides(*ids_.GetAt(0), version_);
+  CTextProbe probe;
   for (; passes > 0; --passes) {
     if ((mode & kAbortable) && ExpandAbort.load() != 0) return -1;
     if (!ongoing_) {
@@ -506,8 +550,15 @@
           if (!r) r = std::make_unique<CRecId>();
       }
       if (!ids_.NextGroup(file)) return -1;
-      // Answers a value before any record id is read.
-      if ((mode & kValues) && valuesOnly_ && ids_.GetAt(0)->FromCursor() && ids_.GetAt(0)->CurrentWhole()) return 2;
+      // Answers a value before any record id is read. One whose text fails the conditions is
+      // passed over, and the next pass takes the value after it. A value that keeps only the
+      // beginning of its text cannot be tested here: its records are walked.
+      const CStringId& first = *ids_.GetAt(0);
+      const bool listed = (mode & kValues) && valuesOnly_;
+      if ((listed || byText) && first.FromCursor() && first.CurrentWhole()) {
+        if (listed || probe.Meets(first)) return 2;
+        continue;
+      }
       for (int i : enabled_) recIds_[size_t(i)]->Reset(*ids_.GetAt(i));
       ongoing_ = true;
       advance_ = true;
